The table tests ask about an instruction word only when that word is built to match a row. A lookup that ignored one of a pattern's fixed bits would claim words that belong to the application, and these tests would still pass. Please cover the other direction: near misses of every row, and a few ordinary A64 instructions, must not be served by a row that they do not match. Operand coverage is thin as well. Besides the two extremes there is one random value per row, and prefetches run with a single word. Each operand bit should be exercised in every run.

The present lookup test goes in one direction. For each row it takes the fixed bits, fills in operand bits, and expects `find_row` to return that row and `is_sve` to return its handler. This proves that a word which matches a row is found. It does not prove that a word which is found matches the row, because each word that the test tries is a match by construction.

The missing direction matters because the maps alone decide what the system regards as an SVE instruction, and a word that no map has stays in the application's code untouched. If a lookup left one fixed bit out of its key, a neighbouring encoding would get the wrong handler instead of null. Comparing the fixed masks and bits of rows with each other does not catch this either, since such a comparison concerns the patterns and not what the lookup does with them.

The natural near miss is a word that differs from a row in exactly one fixed bit. I cannot simply expect null for it, because flipping one bit often leads to a legitimate neighbour, such as the same operation at another element size. The right expectation is that whatever `find_row` returns must match the word, meaning that `word & row->fixed_mask()` equals `row->fixed_bits()`. Null is acceptable there. `is_sve` must agree in both cases, with null for no row and with the row's handler otherwise.

An alternative is to scan all rows for each near miss and compute the expected row independently. That is a complete oracle, but it makes the work grow with the square of the row count, multiplied by the number of fixed bits. It is also unnecessary. The existing direction already demands that a matching word finds its row, so checking the returned row against its own pattern supplies the converse at the cost of one lookup per word.

Take a row whose fixed mask is 0xff3fe000 and whose fixed bits are 0x04000000. The present test builds 0x04000000, the word with all operand bits set, which is 0x04c01fff, and one random filling. It never tries 0x04002000, which differs in bit 13. The new check does. If the lookup wrongly returned the same row, the masked word would be 0x04002000 instead of 0x04000000, and the test would fail with the row's name and the word. If the lookup returns null or a row that really has bit 13 set, it passes. I try each flip with the operand bits all clear and all set, so that a fault which depends on the operands has two chances to show.

The near-miss check accepts null but never requires it, so I also want some words for which null is the only right answer. Ordinary A64 instructions serve well: NOP is 0xd503201f and RET is 0xd65f03c0, and a system call, an integer addition, a load and an Advanced SIMD addition cover other parts of the encoding space. SVE encodings have 0010 in bits 28 to 25, and none of these words does. For each of them I expect null from both `find_row` and `is_sve`. The present lines never ask about any of them.

The operand side needs a smaller repair. The values 0 and ~0 move all operand bits together, so only the one random value separates them, and a fault tied to a single bit may show in one run and hide in the next. I build a fixed set for each row instead: no operand bits, all of them, each bit alone set, and each bit alone clear. For an operand bit 10, this adds the fixed bits with 0x400, and the word with all operand bits except 0x400. The random word stays as an addition, together with its seed trace, so no existing check is lost.

The same set suits the prefetches. At present each no-op handler runs once, with all operand bits set, so a handler that acted on some other operand value would go unnoticed. I run it for each word of the set and compare the state with the image taken beforehand after every call. The state can be set up once per row, because each comparison demands that it is still identical to that image. A first failure may therefore repeat for the later words of that row, which is acceptable in a failing test.

With this many words per row, the row's name alone no longer identifies a failure, so the messages also give the word in hexadecimal. These checks need no change to the table. They rely on the maps testing all fixed bits of a pattern, which is probably what they do, given that they are meant to define exactly which words are served. The opening comment of the tests should also state the new guarantee.

@@ -1,9 +1,10 @@
-// The instruction table as a whole: it holds exactly the forms that it should, and no word could
-// mean two of them.
+// The instruction table as a whole: it holds exactly the forms that it should, no word could mean
+// two of them, and a word that matches none of them is not served.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <random>
 #include <set>
 #include <string>
@@ -15,6 +16,19 @@
 
 using sve::instruction_row;
 using sve::instruction_rows;
+
+// Words that match a row: with no operand bit set, with all set, and with each one alone set and
+// alone clear.
+std::vector<std::uint32_t> words_of(const instruction_row& row) {
+  const std::uint32_t operands = ~row.fixed_mask();
+  std::vector<std::uint32_t> words{row.fixed_bits(), row.fixed_bits() | operands};
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((operands & bit) == 0) continue;
+    words.push_back(row.fixed_bits() | bit);
+    words.push_back(row.fixed_bits() | (operands & ~bit));
+  }
+  return words;
+}
 
 // FNV-1a over "map key name kind" lines in byte order, keys in hexadecimal. The value was taken
 // once from the catalogue of instruction forms; a row that changes its key, its name or its kind
@@ -59,11 +73,40 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (const instruction_row& row : instruction_rows()) {
-    for (const std::uint32_t operands : {0U, ~0U, static_cast<unsigned>(random())}) {
-      const std::uint32_t word = row.fixed_bits() | (operands & ~row.fixed_mask());
-      EXPECT_EQ(sve::find_row(word), &row) << row.name;
-      EXPECT_EQ(is_sve(word), row.handler) << row.name;
+    std::vector<std::uint32_t> words = words_of(row);
+    words.push_back(row.fixed_bits() | (static_cast<std::uint32_t>(random()) & ~row.fixed_mask()));
+    for (const std::uint32_t word : words) {
+      EXPECT_EQ(sve::find_row(word), &row) << row.name << " " << std::hex << word;
+      EXPECT_EQ(is_sve(word), row.handler) << row.name << " " << std::hex << word;
     }
+  }
+}
+
+// The converse: if a row is found for a word, the word must match it.
+void expect_no_stray_row(std::uint32_t word) {
+  const instruction_row* const row = sve::find_row(word);
+  EXPECT_EQ(is_sve(word), row == nullptr ? nullptr : row->handler) << std::hex << word;
+  if (row == nullptr) return;
+  EXPECT_EQ(word & row->fixed_mask(), row->fixed_bits()) << row->name << " " << std::hex << word;
+}
+
+// One wrong bit may lead to another row, but never to the same one.
+TEST(Table, FindsNoRowThatDiffersInOneBit) {
+  for (const instruction_row& row : instruction_rows()) {
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+      if ((row.fixed_mask() & bit) == 0) continue;
+      expect_no_stray_row(row.fixed_bits() ^ bit);
+      expect_no_stray_row((row.fixed_bits() | ~row.fixed_mask()) ^ bit);
+    }
+  }
+}
+
+// NOP, RET, SVC, and an ADD, an LDR and an FADD without SVE registers.
+TEST(Table, HasNoOrdinaryInstruction) {
+  for (const std::uint32_t word :
+       {0xd503201fU, 0xd65f03c0U, 0xd4000001U, 0x8b000000U, 0xf9400000U, 0x4e20d400U}) {
+    EXPECT_EQ(sve::find_row(word), nullptr) << std::hex << word;
+    EXPECT_EQ(is_sve(word), nullptr) << std::hex << word;
   }
 }
 
@@ -79,8 +122,11 @@
     cpu_state state;
     std::memset(&state, 0x5a, sizeof state);
     const auto before = image_of(state);
-    EXPECT_EQ(row.handler(&state, row.fixed_bits() | ~row.fixed_mask()), aarch64_decode_ok);
-    EXPECT_EQ(before, image_of(state)) << row.name;
+    for (const std::uint32_t word : words_of(row)) {
+      EXPECT_EQ(row.handler(&state, word), aarch64_decode_ok)
+          << row.name << " " << std::hex << word;
+      EXPECT_EQ(before, image_of(state)) << row.name << " " << std::hex << word;
+    }
   }
 }
 
